When a CA file is replaced or rewritten just as ForFile loads it, the caller can get nothing, even though a complete new file is already in place. If the new file is at least as long as the old one, the caller can instead get a bundle made from only the first part of it. Updating CA certificates under a running process is routine and should not disturb connections being set up at that moment. A load that meets such a change should pick up the file's new contents, and give up only if the file keeps changing.

ForFile takes a FileVersion from stat on the path, looks it up in the bundles map, and on a miss opens the path separately and reads as many bytes as the stat reported. Nothing ties those two steps together. Between the stat and the end of the read, the path can come to name another file, or the same file can be rewritten. The present code notices this in one case, when fewer bytes arrive than expected, and then it returns nullptr.

Suppose stat reports 200000 bytes and, before the open, an update renames a 150000-byte file over the path. The read loop stops with got at 150000, which differs from size, so the mapping is released and the caller gets nullptr. The new file is complete by then, and a second look at the path would have loaded it. The comment there says that OpenSSL reads the file instead, but that depends on what the caller does with nullptr.

At least one caller does not fall back at that point. The TLS trust code calls ForFile once to decide whether the lazy path applies, and it calls it again when it fills the store. In that second place a nullptr becomes CURLE_SSL_CACERT_BADFILE. So a file replaced at the wrong moment can probably fail a connection, although both the old and the new file are good.

The opposite case passes unnoticed. If the replacement has 250000 bytes, the loop reads the first 200000 of them, got equals size, and the text goes to Index. If the cut falls inside a block, the scan probably gives up. If it falls between blocks, the result may well be a bundle without the last certificates. Either way the outcome is stored under the version of the old file, which those bytes never belonged to.

The check I want is therefore whether the file I read is the version I looked up. I make it with fstat on the open descriptor once the read loop is done, and compare the whole FileVersion. Another inode, another size or another modification time all count as a change. Asking the path again would be the wrong question: if the file is renamed over after the open, the descriptor still gives the complete old contents, and these rightly belong to the version found. So versionOf takes an optional descriptor and uses fstat when it gets one. The S_ISREG test and the choice of time field then serve both uses.

When the check fails, ForFile starts again from the stat. In the first example, the second attempt sees 150000 bytes, reads them, finds the version unchanged and returns the new bundle. In the second example the sizes 200000 and 250000 differ, so the partial text never reaches Index, and the next attempt reads all 250000 bytes. I stop after three attempts and return nullptr, because a handshake may be waiting and a file that changes constantly must not hold it forever. I also do not sleep between attempts, since replacement by rename leaves a complete file to read at once.

I considered opening first and taking the version from the descriptor alone. That closes the gap between stat and open, but it costs an open and a close even when the bundle is already known, and a rewrite during the read would still need a check afterwards. Keeping stat first leaves the known-file path as it is: one stat, one lock and one lookup.

Opening, mapping and reading move into a helper, readVersion, which returns the mapping or nullptr. It does not say why it failed, so an unreadable or empty file also goes through three attempts before ForFile returns nullptr. For those the extra cost is a few system calls, and I prefer that to a separate result type. If the path no longer names a regular file, ForFile still returns at once. The lock is taken inside the loop, so it is released between attempts, and another thread may already have stored the new version by the time I look again.

Some limits remain. A rewrite in place that keeps the size and falls within the file system's timestamp resolution looks like the same version, just as it already does for the lookup in the map. A writer that truncates the file and fills it slowly may outlast three immediate attempts, and the caller then gets nullptr as today. Bundles of older versions also stay in the map, because callers hold plain pointers to them.

A test can have one thread rename two valid bundles with different certificate counts over the same path in turn, while another calls ForFile repeatedly. Any bundle returned must have the size() of one of the two files. The test should accept nullptr while the renames go on, since three attempts can all meet a change. Once they stop, ForFile must return the bundle of the file left in place. An unreadable path and an empty file should still give nullptr.

@@ -29,9 +29,12 @@
 // A file as last seen: a change to any of these means it is read again.
 using FileVersion = std::tuple<std::string, dev_t, ino_t, off_t, long long, long long>;
 
-std::optional<FileVersion> versionOf(const std::string& path) {
+// The version of the file the path names or, given a descriptor, of the file
+// that was opened from the path.
+std::optional<FileVersion> versionOf(const std::string& path, int file = -1) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int failed = file < 0 ? ::stat(path.c_str(), &info) : ::fstat(file, &info);
+  if (failed != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 #ifdef __APPLE__
   const timespec modified = info.st_mtimespec;
 #else
@@ -39,6 +42,9 @@
 #endif
   return FileVersion{path, info.st_dev, info.st_ino, info.st_size, modified.tv_sec, modified.tv_nsec};
 }
+
+// How many times ForFile tries to read a file that changes meanwhile.
+constexpr int kReadAttempts = 3;
 
 #ifdef MAP_POPULATE
 constexpr int kPopulate = MAP_POPULATE;
@@ -73,14 +79,12 @@
   return Index(std::move(text), {});
 }
 
-const LazyBundle* LazyBundle::ForFile(const std::string& path) {
-  static std::mutex mutex;
-  static std::map<FileVersion, std::unique_ptr<LazyBundle>> bundles;
-  const auto version = versionOf(path);
-  if (!version) return nullptr;
-  const std::lock_guard lock(mutex);
-  if (const auto known = bundles.find(*version); known != bundles.end()) return known->second.get();
-  const auto size = static_cast<std::size_t>(std::get<3>(*version));
+namespace {
+
+// The bytes of the file at that version, in a mapping of their own; nullptr
+// if they cannot be read or the file read turns out to be another version.
+void* readVersion(const std::string& path, const FileVersion& version) {
+  const auto size = static_cast<std::size_t>(std::get<3>(version));
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return nullptr;
   // Memory mapped with its pages made at once: a page fault for each page
@@ -95,16 +99,34 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // Asked of the open file: the path may name another one by now.
+  const bool unchanged = versionOf(path, file) == version;
   ::close(file);
   if (mapping == MAP_FAILED) return nullptr;
-  if (got != size) {  // changed while read: OpenSSL reads it as it is then
-    ::munmap(mapping, size);
-    return nullptr;
+  if (got == size && unchanged) return mapping;
+  ::munmap(mapping, size);
+  return nullptr;
+}
+
+}  // namespace
+
+const LazyBundle* LazyBundle::ForFile(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<FileVersion, std::unique_ptr<LazyBundle>> bundles;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto version = versionOf(path);
+    if (!version) return nullptr;
+    const std::lock_guard lock(mutex);
+    if (const auto known = bundles.find(*version); known != bundles.end()) return known->second.get();
+    void* mapping = readVersion(path, *version);
+    if (mapping == nullptr) continue;  // perhaps changed while read: look again
+    const auto size = static_cast<std::size_t>(std::get<3>(*version));
+    auto bundle = Index({}, std::string_view(static_cast<const char*>(mapping), size));
+    if (bundle == nullptr) ::munmap(mapping, size);
+    else bundle->mapping_ = mapping;
+    return bundles.emplace(*version, std::move(bundle)).first->second.get();
   }
-  auto bundle = Index({}, std::string_view(static_cast<const char*>(mapping), size));
-  if (bundle == nullptr) ::munmap(mapping, size);
-  else bundle->mapping_ = mapping;
-  return bundles.emplace(*version, std::move(bundle)).first->second.get();
+  return nullptr;  // unreadable or still changing: left to OpenSSL
 }
 
 bool LazyBundle::AddTo(X509_STORE* store) const {
